The PositionIndex tests say that only the exact hash is searched, but the index takes 64-bit hashes and compares just their low 32 bits. No test files or looks up two hashes that differ only above those bits, so a change in that behaviour would go unnoticed, and the comments mislead anyone writing a predicate. The tests should describe the comparison correctly and pin it down for find and findOrAdd. The random comparison with a plain list should also cover hashes with varying high halves. PositionIndex itself must stay as it is.

The comment in FindsAPositionUnderItsHashOnly claims that only the exact hash is searched. That is not what PositionIndex does. It accepts a std::uint64_t hash, converts it to std::uint32_t, and uses that value both for the home slot and for the comparison with the stored hash. Two hashes that agree in their low 32 bits are therefore the same hash to the index, and only the predicate can tell their positions apart.

The values in that test do not reveal the mistake. Position 0 is filed under 7, and the lookups use 7 + 32 and 8, which both differ from 7 in the low 32 bits. Those checks are right and stay, but the reason given for them is wrong. A lookup of 7 + 2^32, which is 4294967303, becomes 7 after the conversion, so with the predicate always it returns position 0, where the comment promises nothing.

This matters because the predicate carries real responsibility. A caller who believes the comment could write a predicate that assumes the full hashes are already equal, and it would accept the wrong position when only the low halves agree. The comment at the top of the tests has the same weakness in a milder form, since it says that the hash agrees without saying how much of it does.

The types hide the gap further. The visited helper takes its hash as std::size_t, and the random test keeps its hashes in a vector of std::size_t, although the index works with std::uint64_t. Where std::size_t has 32 bits, a high half passed to visited would be cut off before it reached the index, and a test about high halves would check nothing. I want std::uint64_t for hashes that can have a high half, while positions remain std::size_t.

I considered correcting only the comment, but then nothing would hold the described behaviour in place. Asking for an exact comparison of all 64 bits would be worse, because the index deliberately keeps 32 bits of the hash beside a 32-bit position to hold a slot at 8 bytes. The tests should follow that design, so I leave the index alone and state the rule where the tests rely on it.

To write such hashes readably I introduce a small helper, hashOf, which puts a high half above the low 32 bits of its first argument. Its cast to std::uint32_t is needed for the random test, where key 0 gives 0 * 16 - 8, which wraps to a value with every high bit set. Without the cast, those bits would swamp the chosen high half, and key 0 would have the same full hash whichever half was drawn.

A new test covers find directly. It files position 0 under low half 7 with high half 0, position 1 under low half 7 with high half 1, and position 2 under low half 8 with high half 1. Visiting low half 7 must give positions 0 and 1 for high halves 0 and 1, and also for high half 2, which was never filed. A predicate that accepts only position 1 must get 1 back even when the lookup uses the hash of position 0. The opposite direction counts too: low half 9 with high half 1 must give nothing, because an equal high half is no reason to offer a position.

For findOrAdd the consequence is more visible, since it decides whether a position is added. In FindsOrAdds, position 2 is already under hash 8. Offering position 3 under 8 + 2^32 with always must return 2 and add nothing. Offering it again with a predicate that refuses must return 3, and visiting hash 8 must then give exactly 2 and 3. That last check also shows that the accepted call left no extra entry behind, because a position 3 added by it would turn up twice.

The random test needs more care, because its expected list is a second statement of the rule. At present it collects the indices where hashes[i] == hash, comparing whole values. That happens to agree with the index, since each key always produces the same full hash and different keys differ in their low halves. Once a key can have several high halves, the expectation has to compare the low 32 bits, or it would leave out positions that the index rightly offers.

Key 1 shows the difference. Today its hash is 8 every time, so the plain list and the index trivially agree. With high halves 0 to 2, its hashes are 8, 4294967304 and 8589934600, and all three have low half 8. Visiting any of them must return every position filed under any of them. With the old full comparison, a lookup of 8 would expect only the positions whose high half was 0, and the assertion would normally fail although the index is correct.

I keep the seed, the 200 rounds, the 200 positions and the 41 keys, and draw the high half from just three values. Positions of one key then still often have fully equal hashes, so that case is not lost, while others differ only in the high half. The two draws belong in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence for a seed could otherwise vary between compilers. Each lookup runs for high halves 0 to 3, and 3 is never filed, so it checks again that an unknown high half makes no difference. The extra draw does change which keys the seed yields, but the expected lists are built from the same draws, so nothing depends on the earlier sequence.

The random test is also where growth meets high halves. A default-constructed index starts without slots, so adding 200 positions makes the table grow several times. If growth ever placed an entry by anything other than its low half, some lookup would probably miss it. The failure message should print the full hash being looked up, so that a mismatch shows which high half was involved. Beyond that I only need the cstdint header for the fixed-width types.

@@ -1,10 +1,12 @@
 /*
  * Checks PositionIndex, which files positions under hashes. On find it offers each position whose
- * hash agrees to a predicate, returning the first one accepted or none. findOrAdd returns an
- * accepted position if there is one and otherwise adds the given position and returns it. The
- * visited helper collects every position under a hash through a predicate that never accepts. The
- * tests cover growth past the room made at construction, long runs of one hash while the table
- * grows, and random inserts checked against a plain list.
+ * hash agrees in the low 32 bits to a predicate, returning the first one accepted or none. The high
+ * 32 bits are ignored, so the predicate has to tell apart keys whose hashes differ only there.
+ * findOrAdd returns an accepted position if there is one and otherwise adds the given position and
+ * returns it. The visited helper collects every position under a hash through a predicate that
+ * never accepts. The tests cover hashes that differ only in their high halves, growth past the room
+ * made at construction, long runs of one hash while the table grows, and random inserts checked
+ * against a plain list.
  */
 #include "lookup/PositionIndex.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -22,8 +25,14 @@
 // Accepts whatever it is offered, so find returns a position as soon as one has the hash.
 bool always(std::size_t /*position*/) { return true; }
 
-// The positions under a hash.
-std::vector<std::size_t> visited(const PositionIndex& index, std::size_t hash) {
+// A hash made of the low 32 bits of `low`, which the index compares, and above them `high`, which
+// it ignores.
+std::uint64_t hashOf(std::uint64_t low, std::uint64_t high) {
+  return (high << 32) | static_cast<std::uint32_t>(low);
+}
+
+// The positions under a hash, which are those whose hashes have the same low 32 bits.
+std::vector<std::size_t> visited(const PositionIndex& index, std::uint64_t hash) {
   std::vector<std::size_t> positions;
   // Records each offered position and refuses it, so find goes on through all positions under the
   // hash. Sorting afterwards makes the result independent of visiting order.
@@ -50,7 +59,7 @@
   PositionIndex index;
   index.add(7, 0);
   EXPECT_EQ(index.find(7, always), 0U);
-  // Only the exact hash is searched: 7 + 32 and 8 both find nothing.
+  // 7 + 32 and 8 both differ from 7 in the low 32 bits, so they find nothing.
   EXPECT_EQ(index.find(7 + 32, always), PositionIndex::none);
   EXPECT_EQ(index.find(8, always), PositionIndex::none);
 }
@@ -66,6 +75,21 @@
   EXPECT_EQ(index.find(7, [](std::size_t) { return false; }), PositionIndex::none);
 }
 
+TEST(PositionIndex, AsksForAMatchWhereOnlyTheLowHalvesAgree) {
+  PositionIndex index;
+  index.add(hashOf(7, 0), 0);
+  index.add(hashOf(7, 1), 1);
+  index.add(hashOf(8, 1), 2);
+  // Positions 0 and 1 are offered for every hash with the low half 7, even one never added.
+  EXPECT_EQ(visited(index, hashOf(7, 0)), countUpTo(2));
+  EXPECT_EQ(visited(index, hashOf(7, 1)), countUpTo(2));
+  EXPECT_EQ(visited(index, hashOf(7, 2)), countUpTo(2));
+  // The predicate alone picks the match, whichever high half is asked for.
+  EXPECT_EQ(index.find(hashOf(7, 0), [](std::size_t position) { return position == 1; }), 1U);
+  // An equal high half is not enough to be offered.
+  EXPECT_EQ(visited(index, hashOf(9, 1)), countUpTo(0));
+}
+
 TEST(PositionIndex, FindsOrAdds) {
   PositionIndex index(3);
   EXPECT_EQ(index.findOrAdd(7, 0, always), 0U) << "added";
@@ -78,6 +102,11 @@
   // Hash 8 holds nothing yet, so position 2 is added and then found.
   EXPECT_EQ(index.findOrAdd(8, 2, always), 2U);
   EXPECT_EQ(index.find(8, always), 2U);
+  // Another high half above the low half 8 is offered position 2 as well. Position 3 is added only
+  // once the predicate refuses that.
+  EXPECT_EQ(index.findOrAdd(hashOf(8, 1), 3, always), 2U);
+  EXPECT_EQ(index.findOrAdd(hashOf(8, 1), 3, [](std::size_t) { return false; }), 3U);
+  EXPECT_EQ(visited(index, 8), (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(PositionIndex, GrowsBeyondTheRoomThatWasMade) {
@@ -106,24 +135,31 @@
   std::mt19937 random(20240101);
   for (int round = 0; round < 200; ++round) {
     PositionIndex index;
-    std::vector<std::size_t> hashes;
-    // Few distinct hashes, so that each is there several times.
-    std::uniform_int_distribution<std::size_t> anyHash(0, 40);
+    std::vector<std::uint64_t> hashes;
+    // Few distinct low halves, so that each is there several times, and fewer high halves, so that
+    // hashes with the same low half are sometimes equal and sometimes not.
+    std::uniform_int_distribution<std::uint64_t> anyKey(0, 40);
+    std::uniform_int_distribution<std::uint64_t> anyHigh(0, 2);
     for (std::size_t i = 0; i < 200; ++i) {
-      // Hashes are 16 times a key, minus 8, so several of the 200 positions share each one. Key 0
-      // wraps to the largest size_t value less 7.
-      const std::size_t hash = (anyHash(random) * 16) - 8;
+      // Low halves are 16 times a key, minus 8, so several of the 200 positions share each one. Key
+      // 0 wraps, which makes its low half the largest 32-bit value less 7.
+      const std::uint64_t low = (anyKey(random) * 16) - 8;
+      const std::uint64_t hash = hashOf(low, anyHigh(random));
       index.add(hash, i);
       hashes.push_back(hash);
     }
-    for (std::size_t key = 0; key <= 40; ++key) {
-      const std::size_t hash = (key * 16) - 8;
+    for (std::uint64_t key = 0; key <= 40; ++key) {
+      const auto low = static_cast<std::uint32_t>((key * 16) - 8);
       std::vector<std::size_t> expected;
       // Indices are collected in rising order, matching the sorted result of visited.
       for (std::size_t i = 0; i < hashes.size(); ++i) {
-        if (hashes[i] == hash) expected.push_back(i);
+        if (static_cast<std::uint32_t>(hashes[i]) == low) expected.push_back(i);
       }
-      ASSERT_EQ(visited(index, hash), expected) << "round " << round << ", hash " << hash;
+      // No position was added with the high half 3, which must make no difference.
+      for (std::uint64_t high = 0; high <= 3; ++high) {
+        const std::uint64_t hash = hashOf(low, high);
+        ASSERT_EQ(visited(index, hash), expected) << "round " << round << ", hash " << hash;
+      }
     }
   }
 }
